A file of exactly 8048 bytes without the TDF file id is accepted as a .VFT font whatever it contains, so a text file or a block of zeros of that size is drawn as a banner of garbage. Such a file should be refused with the existing "not a font file" sentence when its text lengths or glyph sizes are ones that a font record cannot have, whichever font number is asked for. Records whose lengths and sizes are within the format's limits must load as before. This matters because the user should get a clear error instead of a nonsense banner.

LoadRecord decides whether the bytes are a .VFT font by one test only: bytes.size() must equal kFontRecordSize, which is 8048. If it does and fontNumber is 1, the bytes are copied into a FontRecord and passed to BannerFontFromRecord. The comment at the top of the file says that a shorter or longer file is refused rather than drawn from garbage, but a file of the right length that is not a font gets no such protection. The result has an empty error, so the caller has no reason to think that anything is wrong.

The record carries enough structure to do better. It opens with three length-prefixed texts with capacities of 8, 20 and 25 characters, and a length byte above its capacity makes no sense. Each of the 36 glyphs then stores a width and a height. The format describes them as the rightmost drawn column and the lowest drawn row, with 1 for a blank glyph, so the width lies in 1..22 and the height in 1..10. Checking these bytes costs almost nothing and needs no knowledge beyond what the record's own declaration states.

The magic text looks like the more obvious thing to test, but I leave its content alone. The record header gives its capacity and not the value that it should hold, and NewFont is documented as leaving it untouched, so a font may well exist with an unexpected magic. Refusing such a font would break something that loads today. I also decide against loading the record with a warning. Warnings are meant for damage that the reader survived, whereas here the likely explanation is that the file was never a font, and for that the function already has a suitable error sentence.

Take a text file of 8048 bytes that begins with "#include". Its first byte is '#', which is 35, and it lands in magic.length. Today the size test passes, font 1 is built from the text, and error stays empty. With the new check 35 exceeds the capacity of 8, so error becomes "not a font file (neither .VFT nor .TDF)". A file of 8048 zero bytes is the other telling case. Its three text lengths are 0 and therefore fit, but the first glyph has width 0, which is below 1, so it is refused with the same sentence, where today it is accepted.

The order of the checks matters for the message. Today the same text file with fontNumber 2 gives "has 1 font, not 2", which claims that the file holds a font. I want recognition to come first, so the copy into the record has to happen before the font number is looked at. The size must still be compared before the memcpy, because the copy always takes sizeof record bytes. I put the size test, the copy and the content check into one helper that fills the record and reports whether it is a font, and LoadRecord then keeps its three branches.

The check is deliberately a plausibility test. A foreign file whose bytes happen to satisfy all the limits still passes, and I do not compare the stored sizes with the cells, since a font with slightly stale sizes loads today and should continue to do so. The limits are inclusive: a width of 22, a height of 10 and a name of 20 characters are all legal. Fonts saved by the editor probably always meet them, but it still has to be checked that no test fixture builds a record by hand and leaves the glyph sizes at zero.

Tests should cover the 8048-byte text file and the all-zero file, each with font numbers 1 and 2, and expect the "not a font file" sentence in all four cases. A record prepared with NewFont, with one glyph set to 22 by 10, should load without an error. Changing that width to 23, or that height to 0, should turn it into a refusal. A valid record asked for font 2 should still give "has 1 font, not 2".

@@ -1,7 +1,9 @@
 // Loading a banner font from a file. A .VFT file is exactly one record; a
-// shorter or longer file is refused rather than drawn from garbage.
+// shorter or longer file, or one whose lengths and glyph sizes no font can
+// have, is refused rather than drawn from garbage.
 #include "banner/font_loading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -15,15 +17,36 @@
 constexpr size_t kMaxFontFileSize = size_t{4} * 1024 * 1024;
 constexpr size_t kReadChunk = size_t{64} * 1024;
 
+template <size_t Capacity>
+bool FitsCapacity(const LengthPrefixedText<Capacity>& text) {
+  return text.length <= Capacity;
+}
+
+// A blank glyph is stored as 1x1, so zero is as impossible as a size beyond
+// the grid.
+bool HasPossibleSize(const Glyph& glyph) {
+  return glyph.width >= 1 && glyph.width <= kGlyphColumns && glyph.height >= 1 &&
+         glyph.height <= kGlyphRows;
+}
+
+// Copies the bytes into `record`; false when they are not a font. The size
+// alone does not tell: any file can happen to be as long as a record.
+bool ReadRecord(const std::vector<uint8_t>& bytes, FontRecord& record) {
+  if (bytes.size() != kFontRecordSize) return false;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return FitsCapacity(record.magic) && FitsCapacity(record.fontName) &&
+         FitsCapacity(record.description) &&
+         std::ranges::all_of(record.glyphs, HasPossibleSize);
+}
+
 FontLoadResult LoadRecord(const std::vector<uint8_t>& bytes, int fontNumber) {
   FontLoadResult result;
-  if (bytes.size() != kFontRecordSize) {
+  FontRecord record;
+  if (!ReadRecord(bytes, record)) {
     result.error = "not a font file (neither .VFT nor .TDF)";
   } else if (fontNumber != 1) {
     result.error = "has 1 font, not " + std::to_string(fontNumber);
   } else {
-    FontRecord record;
-    std::memcpy(&record, bytes.data(), sizeof record);
     result.font = BannerFontFromRecord(record);
   }
   return result;
